The update check spells out several of its own rules more than once. Version texts and URL paths are each split by a separate hand-written index loop. Version numbers are read by a private digit parser although the shared text helpers already state the same rule. The two required manifest keys, the joining of URLs below the downloads location and the answers of the two check commands are duplicated too. Please restructure the code so that these rules have one home each and can't drift apart. Results, error texts and the order in which errors are reported must stay exactly as they are.

What I want from this work is a smaller set of rules to maintain, with no difference that a caller could notice. The code is correct as far as I can tell from reading it. The trouble is that the same decisions are written out in several places, and a later correction to one copy can easily miss the other.

The clearest case is `version_piece`. It accepts one optional plus, then ASCII digits up to 4294967295, and returns 0 for anything else. The shared text helpers declare `text::parse_unsigned_32` with the same rule: an optional "+", one or more ASCII digits, at most 4294967295, and nothing else around it. The only difference is in how failure is expressed. The private function returns 0, while the shared one returns an empty optional, so `value_or(0)` bridges the two.

That replacement rests on the declared contract of `text::parse_unsigned_32`, so its body still has to be checked against a few awkward pieces. An empty piece, a lone "+", "++7" and "4294967296" must all come back as nothing, and "+7" as 7. Leading zeros should probably be harmless in both, because the contract limits the value and not the number of digits.

The second duplication is the splitting. `may_leave_downloads_folder` walks a path at each "/", and `parse_app_version` walks a version at each ".". Both keep a `start` index, look for the separator, work out `stop` and handle `npos`, yet they end differently: the path loop steps past the end to finish, while the version loop breaks. These are exactly the details that are easy to get wrong when someone adjusts one of them.

I will put the walk into a small class, `PieceReader`, which hands out one piece per call and an empty optional once the last piece has gone. It keeps the remaining text in an optional, because an empty remainder and a finished walk are different states. In "a/" the reader first gives "a", then an empty piece for the text after the slash, and only then nothing. The present path loop looks at that final empty segment too, which is what its `<=` is for.

I considered a function that returns a vector of pieces, which would be shorter to call. It would allocate for every path and version, though, and it would split a whole version text even though only three pieces matter. The reader lets each caller stop when it wants to: the path check at the first dot segment, and the version parser after the third number. A callback would also avoid the allocation, but it would need a way to signal an early end, which makes both call sites harder to read.

For a version, take "1.4294967296.+7". Today the loop cuts out "1", "4294967296" and "+7", and `version_piece` turns them into 1, 0 and 7, so the array is {1, 0, 7}. With the new code the reader produces the same three pieces, the middle one yields no number and falls back to 0, and the array is again {1, 0, 7}. For "2.5" the present loop breaks after the second piece and leaves the last element at its initial 0. The new loop asks for a third piece, gets nothing and breaks, so the result is {2, 5, 0} both times.

For a path, take "a/../b?x=1". The text up to the "?" is "a/../b", and today the second round of the loop sees ".." and returns true. The reader gives "a" and then "..", so the answer is true at the same point. For "linux/setup/" both versions look at "linux", "setup" and an empty segment, find no dot segment and return false. The backslash test before the walk and the cut at "?" or "#" stay in front of it, so the set of accepted paths is the same.

In the manifest parser, name and version go through the same lookup in the `app` section with nearly the same error text. I will move the lookup and the message into `required_app_value`, which builds the text from the key. For "name" that gives "Manifest is missing [app] name.", and for "version" it gives "Manifest is missing [app] version.", character for character what is returned now. The parser still asks for the name first and returns at once if it is absent, so a manifest lacking both keys still reports the name.

The installer path is deliberately left out of that helper. Its lookup result goes straight into an optional field, and a missing key is not an error there. Giving the helper a switch for required or optional keys would blur a distinction that the parser currently makes clear.

The joining of URLs is a small repetition, but it is one with a rule behind it: the downloads location carries no trailing slash, so each join must add exactly one. `manifest_url` and `installer_url_from_path` both write that join out. A helper, `url_below_downloads`, will take the relative text and do it once. The installer function still strips leading slashes and refuses unsuitable paths before it reaches the join, so the helper itself does not need to judge anything.

The two check commands end in the same five-line shape: take a `Result<UpdateCheckResult>`, pass its error on or convert its value with `to_json`. I will move that into `command_answer`, which takes the result by value so that the error text can be moved out of it. `check_update_command` keeps its own earlier step, where a missing or wrong `manifestText` argument returns its error before anything is evaluated.

Nothing in the public declarations has to change, since every helper I add stays in the unnamed namespace. `parse_app_version` is also used by the shell, and the installer hand-off relies on `may_leave_downloads_folder`, so those two functions must keep both their signatures and their answers. The comments that described the index arithmetic go with it, and I will keep the facts that still matter, such as the empty segment after a closing slash, next to the code that now ensures them.

Tests should pin the points where the shared pieces meet. For versions I would check an empty text, "1.", "+7.0.0", "++7.0.0", a piece of 4294967295, a piece of 4294967296 and a text with four pieces, whose last one is ignored. For paths I would check an empty path, a closing slash, a dot segment in first, middle and last position, and a ".." that appears only after "?". For the manifest I would check that both messages are unchanged and that the missing name wins when both keys are absent.

@@ -9,31 +9,34 @@
 namespace corvanthel::update {
 namespace {
 
-// An optional single "+", then one or more ASCII digits, at most 4294967295.
-std::uint32_t version_piece(std::string_view piece) {
-  // Only one plus is dropped: "+7" reads as 7, while in "++7" the second plus reaches the digit
-  // loop and makes the piece 0.
-  if (!piece.empty() && piece.front() == '+') {
-    piece.remove_prefix(1);
-  }
-  if (piece.empty()) {
-    return 0;
-  }
-  // Wider than the result so that overflow can be seen. The check after each digit keeps the value
-  // within 32 bits before the next multiplication, so "4294967296" ends as 0 instead of wrapping
-  // round.
-  std::uint64_t value = 0;
-  for (char c : piece) {
-    if (c < '0' || c > '9') {
-      return 0;
-    }
-    value = value * 10 + static_cast<std::uint64_t>(c - '0');
-    if (value > UINT32_MAX) {
-      return 0;
-    }
-  }
-  return static_cast<std::uint32_t>(value);
-}
+// Hands out the pieces of a text between its separators, one per call and in order. There is
+// always one piece more than there are separators: "a/" gives "a" and an empty piece, and an empty
+// text gives one empty piece.
+class PieceReader {
+ public:
+  PieceReader(std::string_view text, char separator) : rest_(text), separator_(separator) {}
+
+  // The next piece without its separator; nothing once the last piece has been handed out.
+  std::optional<std::string_view> next() {
+    if (!rest_) {
+      return std::nullopt;
+    }
+    const size_t at = rest_->find(separator_);
+    const std::string_view piece = rest_->substr(0, at);
+    if (at == std::string_view::npos) {
+      rest_.reset();
+    } else {
+      rest_->remove_prefix(at + 1);
+    }
+    return piece;
+  }
+
+ private:
+  // The text not handed out yet. Empty text still holds one piece, so the end is a state of its
+  // own: no value.
+  std::optional<std::string_view> rest_;
+  char separator_;
+};
 
 // "." or "..", also with the dots percent-encoded.
 bool is_dot_segment(std::string_view segment) {
@@ -41,6 +44,28 @@
   // a name such as "..a" are not dot segments.
   const std::string lower = text::replace_all(text::ascii_lower(segment), "%2e", ".");
   return lower == "." || lower == "..";
+}
+
+// The downloads location has no trailing "/", and the relative path must not begin with one.
+std::string url_below_downloads(std::string_view relative_path) {
+  return downloads_location() + "/" + std::string(relative_path);
+}
+
+// The value of a key that the manifest's [app] section must hold; the error names the key.
+Result<std::string> required_app_value(const runtime::Catalog& catalog, std::string_view key) {
+  auto value = runtime::catalog_lookup(catalog, "app", key);
+  if (!value) {
+    return make_error("Manifest is missing [app] " + std::string(key) + ".");
+  }
+  return std::move(*value);
+}
+
+// What both check commands answer: the result as JSON, or the error text of the check.
+Result<Json> command_answer(Result<UpdateCheckResult> result) {
+  if (!result) {
+    return std::move(result).take_error();
+  }
+  return to_json(*result);
 }
 
 }  // namespace
@@ -63,37 +88,32 @@
     return true;
   }
   const size_t end = path.find_first_of("?#");
-  const std::string_view segments = path.substr(0, end);
-  size_t start = 0;
-  // The "<=" lets the empty segment after a closing "/" be looked at too. The last segment sets
-  // start to size + 1, which ends the loop. For "a/../b" the second round sees ".." and answers
-  // true.
-  while (start <= segments.size()) {
-    const size_t slash = segments.find('/', start);
-    const size_t stop = slash == std::string_view::npos ? segments.size() : slash;
-    if (is_dot_segment(segments.substr(start, stop - start))) {
+  PieceReader segments(path.substr(0, end), '/');
+  // The empty segment after a closing "/" is looked at too. For "a/../b" the second round sees
+  // ".." and answers true.
+  while (const auto segment = segments.next()) {
+    if (is_dot_segment(*segment)) {
       return true;
     }
-    start = stop + 1;
   }
   return false;
 }
 
 std::string downloads_location() { return bootstrap::downloads_base(); }
 
-std::string manifest_url() { return downloads_location() + "/" + std::string(kManifestFileName); }
+std::string manifest_url() { return url_below_downloads(kManifestFileName); }
 
 // Name and version are required, and a missing name is reported first. A missing installer key is
 // no error: the field stays empty and the check can still tell whether a newer version exists.
 Result<UpdateManifest> parse_update_manifest(std::string_view manifest_text) {
   const runtime::Catalog catalog = runtime::parse_catalog_ini(manifest_text);
-  auto name = runtime::catalog_lookup(catalog, "app", "name");
+  auto name = required_app_value(catalog, "name");
   if (!name) {
-    return make_error("Manifest is missing [app] name.");
-  }
-  auto version = runtime::catalog_lookup(catalog, "app", "version");
+    return std::move(name).take_error();
+  }
+  auto version = required_app_value(catalog, "version");
   if (!version) {
-    return make_error("Manifest is missing [app] version.");
+    return std::move(version).take_error();
   }
   return UpdateManifest{
       .name = std::move(*name),
@@ -105,15 +125,15 @@
 
 std::array<std::uint32_t, 3> parse_app_version(std::string_view version) {
   std::array<std::uint32_t, 3> parts = {0, 0, 0};
-  size_t start = 0;
-  for (size_t index = 0; index < parts.size() && start <= version.size(); ++index) {
-    const size_t dot = version.find('.', start);
-    const size_t stop = dot == std::string_view::npos ? version.size() : dot;
-    parts[index] = version_piece(version.substr(start, stop - start));
-    if (dot == std::string_view::npos) {
+  PieceReader pieces(version, '.');
+  // Pieces the text lacks stay 0, and a fourth piece is never read.
+  for (std::uint32_t& part : parts) {
+    const auto piece = pieces.next();
+    if (!piece) {
       break;
     }
-    start = dot + 1;
+    // "+7" reads as 7; "++7", an empty piece and "4294967296" are no such number and count as 0.
+    part = text::parse_unsigned_32(*piece).value_or(0);
   }
   return parts;
 }
@@ -128,7 +148,7 @@
   if (rest.empty() || may_leave_downloads_folder(rest)) {
     return {};
   }
-  return downloads_location() + "/" + std::string(rest);
+  return url_below_downloads(rest);
 }
 
 Result<UpdateCheckResult> evaluate_update_manifest(std::string_view manifest_text,
@@ -182,20 +202,12 @@
   if (!manifest_text) {
     return std::move(manifest_text).take_error();
   }
-  auto result = evaluate_update_manifest(*manifest_text, kRunningVersion);
-  if (!result) {
-    return std::move(result).take_error();
-  }
-  return to_json(*result);
+  return command_answer(evaluate_update_manifest(*manifest_text, kRunningVersion));
 }
 
 Result<Json> check_update_remote_command(const commands::CommandContext&,
                                          const commands::CommandArgs&) {
-  auto result = run_update_check_remote();
-  if (!result) {
-    return std::move(result).take_error();
-  }
-  return to_json(*result);
+  return command_answer(run_update_check_remote());
 }
 
 // The failure text is not passed on; the page gets one fixed message.
